The sun-sign tests look only at the sign that FindSunSign writes. ReadingValues also holds the birth time, the reading key and the rising sign, and a FindSunSign that cleared or changed one of them would still pass. One ReadingValues is passed through the whole reading, and an earlier rising sign may be shown again, so this matters. The tests should also fail if FindSunSign disturbs those three values, for every listed day and month, for two calls in a row, and for the positions outside the lists that are already tried.

FindSunSign takes the whole ReadingValues by reference, but the present checks read back only one member of it. SunSignOf builds a fresh ReadingValues, calls FindSunSign and returns values.SunSign, so whatever the call did to BirthTime, ReadingKey or RisingSign is lost when the function returns. The sweep over days and months compares that returned string with expected and so has the same limit. The overwrite test and the test for positions outside the lists keep their object, but they too compare only SunSign.

The gap is clearest in the out-of-range test. Its comment says that the preset sign shows that an out-of-range call writes nothing, yet the assertion after it proves only that SunSign is still "Leo". The other three strings start empty there and are not examined. The comment therefore claims more than the test checks.

The other members matter because the program owns one ReadingValues and passes it to each step. ReadNadir runs FindSunSign first, and a key that matches nothing leaves the previous RisingSign in place, so that an earlier reading's sign may be shown again. If FindSunSign cleared RisingSign, that behaviour would break. The engine's contract for FindSunSign is that it writes the sun sign into values.SunSign, so expecting the other three members to survive follows from that contract. I infer this from the contract and not from the function's body, which still has to be checked against it.

I want a starting object in which all four strings are filled, because a member that starts empty cannot reveal that it was cleared. EarlierReading supplies it, with "Gemini", "4am-6am", "Gemini-4am-6am" and "Virgo". FindSunSign does not look at the rising sign, so "Virgo" does not have to be the table's answer for that key, and a comment says so. A second helper, ExpectOtherValuesKept, compares the three remaining members with those of a given object. Adding an equality operator to ReadingValues would touch the engine's header for the sake of a test, and it would also compare SunSign, which is meant to change.

I leave SunSignOf as it is. Its fresh object shows that the sign comes from that call alone, and a prefilled object inside it would weaken that. The sweep instead makes a second call for each position on an object from EarlierReading. It expects the same sign as before and the other three values kept. For 21 March, the present lines only establish that a fresh object gets "Aries". With the new lines, an object that starts with "Gemini" must also end with "Aries", while its RisingSign must still be "Virgo".

The choice of "Gemini" matters in the overwrite test. The first call there is for 1 August and gives "Leo", so an earlier sign of "Leo" would make the first assertion pass even if nothing were written. Starting from "Gemini", that call has to replace a sign, and the second call, for 21 March, has to replace "Leo" with "Aries". I check the other values after each call, so a disturbance by either of the two calls makes the test fail.

For positions outside the lists I keep the explicit "Leo" and the fresh object, since both assertions stay useful. Take day position 31 with month position 0. Today a FindSunSign that returned early but emptied RisingSign would satisfy both assertions. With the new lines, RisingSign must still be "Virgo" on the prefilled object, so that fault would be caught. The fresh object is compared with a default ReadingValues, which also catches a default written into one of the other members.

The comparisons run inside a helper, so a bare failure would point at the helper's line and not at the date. Both loops therefore get a SCOPED_TRACE with the day and month, and the helper's expectations name the member themselves. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every member that changed. The existing assertions stay, and the engine itself is unaffected.

@@ -45,6 +45,28 @@
     ReadingValues values;
     FindSunSign(values, Pos(day), Pos(month));
     return values.SunSign;
+}
+
+// Values with every member filled, as an earlier reading leaves them, so that a member that gets
+// cleared is noticed. FindSunSign does not look at the rising sign, so it need not be the table's
+// answer for this key.
+ReadingValues EarlierReading()
+{
+    ReadingValues values;
+    values.SunSign = "Gemini";
+    values.BirthTime = "4am-6am";
+    values.ReadingKey = "Gemini-4am-6am";
+    values.RisingSign = "Virgo";
+    return values;
+}
+
+// FindSunSign may write the sun sign only; the members that belong to the other steps of a reading
+// must be the same as before the call.
+void ExpectOtherValuesKept(const ReadingValues &values, const ReadingValues &before)
+{
+    EXPECT_EQ(values.BirthTime, before.BirthTime);
+    EXPECT_EQ(values.ReadingKey, before.ReadingKey);
+    EXPECT_EQ(values.RisingSign, before.RisingSign);
 }
 
 } // namespace
@@ -192,6 +214,13 @@
             // example, 31 April is 431, which falls only inside Taurus, 421 to 520.
             ASSERT_EQ(spans, 1) << day << '/' << month;
             EXPECT_EQ(SunSignOf(day, month), expected) << day << '/' << month;
+
+            // Over an earlier reading the sign is the same, and the other values survive.
+            SCOPED_TRACE(testing::Message() << day << '/' << month);
+            ReadingValues values = EarlierReading();
+            FindSunSign(values, Pos(day), Pos(month));
+            EXPECT_EQ(values.SunSign, expected);
+            ExpectOtherValuesKept(values, EarlierReading());
         }
     }
 }
@@ -219,11 +248,13 @@
 // Calling again on the same values replaces the earlier sign rather than keeping it.
 TEST(FindSunSign, OverwritesThePreviousSign)
 {
-    ReadingValues values;
+    ReadingValues values = EarlierReading();
     FindSunSign(values, Pos(1), Pos(8));
     EXPECT_EQ(values.SunSign, "Leo");
+    ExpectOtherValuesKept(values, EarlierReading());
     FindSunSign(values, Pos(21), Pos(3));
     EXPECT_EQ(values.SunSign, "Aries");
+    ExpectOtherValuesKept(values, EarlierReading());
 }
 
 TEST(FindSunSign, PositionsOutsideTheListsLeaveTheSignUnchanged)
@@ -237,16 +268,20 @@
         {31, 12}, {lowest, 0}, {0, lowest}, {highest, 0}, {0, highest},
     };
     for (const auto &[day, month] : outside) {
-        ReadingValues values;
-        // The preset sign shows that an out-of-range call writes nothing.
+        SCOPED_TRACE(testing::Message() << day << ", " << month);
+        ReadingValues values = EarlierReading();
+        // The preset sign and the other filled values show that an out-of-range call writes
+        // nothing.
         values.SunSign = "Leo";
         FindSunSign(values, day, month);
         EXPECT_EQ(values.SunSign, "Leo") << day << ", " << month;
+        ExpectOtherValuesKept(values, EarlierReading());
 
         // A fresh value stays empty, which shows there is no default sign for positions outside
         // the lists.
         ReadingValues fresh;
         FindSunSign(fresh, day, month);
         EXPECT_TRUE(fresh.SunSign.empty()) << day << ", " << month;
-    }
-}
+        ExpectOtherValuesKept(fresh, ReadingValues{});
+    }
+}
